The DrawTriangle and DrawMaskedGlyph tests leave several documented arguments unchecked. For triangles, cover directions 1, 2 and 3 when filled, and make the check for an unknown direction catch a stray right-pointing triangle, with -1 tried as well as 4. For glyphs, cover a negative clip width, a clip width larger than the glyph, and a half-black cell stretched to double size, both whole and clipped. Windows rely on these shapes landing on exact pixels, so a failure should name the pixel and the case. Existing checks stay, and the helpers themselves do not change.

The check for an unknown direction is weaker than its comment suggests. It draws direction 4 in blue over the first triangle and then reads only the pixel at (8, 0). That corner belongs to a left-pointing triangle in a 9 x 9 box, but a right-pointing one has its corners at (0, 0) and (0, 8) and its tip at (8, 4). If direction 4 fell through to the right-pointing case, (8, 0) would stay red and the test would still pass.

I therefore also read (0, 0) and (4, 4), which must stay white. The first is a corner of a right-pointing triangle, and the second is the middle of the box, which any filled triangle of the documented kinds touches. The same expectations then serve direction -1, because the header says that directions other than 0 to 3 draw nothing. Both blue calls can run before the reads, since neither may leave a mark.

The header describes 1 and 2 as pointing right and 3 as the bottom-right corner triangle, so these deserve positive checks of their own. I place the box at (1, 2) instead of the origin, so that a forgotten x or y offset shows up. With a size of 9 x 9 it covers columns 1 to 9 and rows 2 to 10. For directions 1 and 2 the corners are (1, 2) and (1, 10) and the tip is (9, 6). For direction 3 they are (9, 2), (9, 10) and (1, 10). Passing TRUE for filled lets an interior pixel prove that the brush is used, while the empty corners and the pixels just outside the box must stay white.

On the glyph side, the present calls use clip widths of 0, 2 and 4 for a glyph 4 pixels wide. A negative width is documented to draw nothing, like 0, but it could plausibly go wrong in its own way: a stretch with a negative width may mirror the picture to the left of its start. I draw at x = 4 with a clip width of -2 and read columns 2 and 3 as well as columns 4 and 7. This catches a mirrored copy, and it also catches a guard that treats any negative number as no limit.

A clip width above the glyph's width is the opposite end. The header limits the columns only for 0 < clipWidth < width, so a larger value has to give the whole glyph and no more. With a 4 x 4 glyph at (5, 5) and a clip width of 9, column 8 must be green and column 9 must stay white. If the clip width were used directly as the drawn width, (9, 8) would turn green.

The strip in that test is solid black, so it cannot tell a clipped glyph from one squeezed into fewer columns. I add a strip whose rows are 0x30, that is, two black pixels followed by two white ones. Stretched to 8 x 8, columns 0 to 3 take the colour and column 4 stays white. With a clip width of 2, both columns 0 and 1 must be red. Squeezing the whole cell into 2 columns would leave column 1 white, so this case separates the two behaviours. The clipped call gets a fresh sheet, because the red of the whole glyph would otherwise hide a wrong result.

These cases read many pixels against a few colours, so I put the loop in a small static function, ExpectPixels, which takes the points, the colour and a short label. A bare loop in each test would work too, but the label and the coordinates in the message matter more once a test draws several shapes. Directions 1 and 2 share one loop and one label, so SCOPED_TRACE adds the direction there. The only new include is initializer_list.

I leave out the choice of a glyph by a non-zero index, because the header does not say how the cells of a strip are arranged, and I do not want a test to rest on a guess. Every expectation here follows from the header's description of the two functions. The pixel positions are chosen away from slanted edges, except for corners and tips, so they do not depend on how a sloping line is rounded.

@@ -15,9 +15,17 @@
 
 #include <unicode/ubrk.h>
 
+#include <initializer_list>
 #include <set>
 
 using testsupport::CDrawingSheet;
+
+// Expects the colour at each of the points; a failure names the case and the point.
+static void ExpectPixels(const CDrawingSheet& sheet, std::initializer_list<POINT> points, COLORREF color, const char* what)
+{
+    for (POINT p : points)
+        EXPECT_EQ(sheet.Pixel(p.x, p.y), color) << what << " at " << p.x << "," << p.y;
+}
 
 TEST(CalcItemHeight, ThirteenPixelFontAt96DpiGivesSixteen)
 {
@@ -48,7 +56,27 @@
     // Direction 4 must draw nothing: the corner keeps the red of the first triangle although this
     // call asks for blue.
     DrawTriangle(sheet.Dc(), 4, RGB(0, 0, 255), TRUE, 0, 0, 9, 9);
+    // Nor may -1. A triangle pointing right would miss that corner, so (0, 0) and the middle are
+    // read too.
+    DrawTriangle(sheet.Dc(), -1, RGB(0, 0, 255), TRUE, 0, 0, 9, 9);
     EXPECT_EQ(sheet.Pixel(8, 0), RGB(255, 0, 0));
+    ExpectPixels(sheet, {{0, 0}, {4, 4}}, RGB(255, 255, 255), "unknown direction");
+}
+
+TEST(DrawTriangle, FilledDirectionsPointRightOrCoverTheBottomRightCorner)
+{
+    // The box at (1, 2) covers columns 1 to 9 and rows 2 to 10, so its middle row is 6.
+    for (int direction : {1, 2}) {
+        SCOPED_TRACE(direction);
+        CDrawingSheet sheet(12, 12);
+        DrawTriangle(sheet.Dc(), direction, RGB(255, 0, 0), TRUE, 1, 2, 9, 9);
+        ExpectPixels(sheet, {{1, 2}, {1, 10}, {9, 6}, {4, 6}}, RGB(255, 0, 0), "pointing right");
+        ExpectPixels(sheet, {{9, 2}, {9, 10}, {0, 6}, {10, 6}}, RGB(255, 255, 255), "pointing right");
+    }
+    CDrawingSheet sheet(12, 12);
+    DrawTriangle(sheet.Dc(), 3, RGB(255, 0, 0), TRUE, 1, 2, 9, 9);
+    ExpectPixels(sheet, {{9, 2}, {9, 10}, {1, 10}, {7, 8}}, RGB(255, 0, 0), "corner");
+    ExpectPixels(sheet, {{1, 2}, {4, 4}, {10, 10}, {9, 11}}, RGB(255, 255, 255), "corner");
 }
 
 TEST(DrawMaskedGlyph, ClipWidthZeroDrawsNothingAndAPositiveOneLimitsTheColumns)
@@ -60,6 +88,9 @@
     CDrawingSheet sheet(10, 10);
     DrawMaskedGlyph(sheet.Dc(), strip, 0, 4, 4, 0, 0, 4, 4, 0, RGB(255, 0, 0));
     EXPECT_EQ(sheet.Pixel(0, 0), RGB(255, 255, 255));
+    // A negative one draws nothing either, also not mirrored to the left of x = 4.
+    DrawMaskedGlyph(sheet.Dc(), strip, 0, 4, 4, 4, 0, 4, 4, -2, RGB(255, 0, 0));
+    ExpectPixels(sheet, {{2, 0}, {3, 0}, {4, 0}, {7, 3}}, RGB(255, 255, 255), "clip width -2");
     // With a clip width of 2 columns 0 and 1 take the colour and column 2 stays white.
     DrawMaskedGlyph(sheet.Dc(), strip, 0, 4, 4, 0, 0, 4, 4, 2, RGB(255, 0, 0));
     EXPECT_EQ(sheet.Pixel(1, 1), RGB(255, 0, 0));
@@ -67,6 +98,27 @@
     // Drawn at y = 5, the 4 rows are 5 to 8, so (3, 8) is the bottom right pixel of the glyph.
     DrawMaskedGlyph(sheet.Dc(), strip, 0, 4, 4, 0, 5, 4, 4, 4, RGB(0, 0, 255));
     EXPECT_EQ(sheet.Pixel(3, 8), RGB(0, 0, 255));
+    // A clip width above the glyph's own gives the whole glyph, columns 5 to 8, and no more.
+    DrawMaskedGlyph(sheet.Dc(), strip, 0, 4, 4, 5, 5, 4, 4, 9, RGB(0, 255, 0));
+    ExpectPixels(sheet, {{5, 5}, {8, 8}}, RGB(0, 255, 0), "clip width 9");
+    ExpectPixels(sheet, {{9, 5}, {9, 8}}, RGB(255, 255, 255), "clip width 9");
+    DeleteObject(strip);
+}
+
+TEST(DrawMaskedGlyph, StretchesTheCellAndClipsWithoutSqueezingIt)
+{
+    // 0x30 makes pixels 0 and 1 of a row black and 2 and 3 white; the second byte is padding.
+    const BYTE halves[2 * 4] = {0x30, 0, 0x30, 0, 0x30, 0, 0x30, 0};
+    HBITMAP strip = CreateBitmap(4, 4, 1, 1, halves);
+    CDrawingSheet whole(10, 10);
+    DrawMaskedGlyph(whole.Dc(), strip, 0, 4, 4, 0, 0, 8, 8, 8, RGB(255, 0, 0));
+    ExpectPixels(whole, {{0, 0}, {3, 0}, {0, 7}, {3, 7}}, RGB(255, 0, 0), "whole");
+    ExpectPixels(whole, {{4, 0}, {4, 7}, {0, 8}}, RGB(255, 255, 255), "whole");
+    // Squeezing the cell into 2 columns would leave column 1 white.
+    CDrawingSheet clipped(10, 10);
+    DrawMaskedGlyph(clipped.Dc(), strip, 0, 4, 4, 0, 0, 8, 8, 2, RGB(255, 0, 0));
+    ExpectPixels(clipped, {{0, 0}, {1, 0}, {1, 7}}, RGB(255, 0, 0), "clipped");
+    ExpectPixels(clipped, {{2, 0}, {3, 7}}, RGB(255, 255, 255), "clipped");
     DeleteObject(strip);
 }
 
